The interface kit tests cover only half of the input path. The logging view records a mouse press but says nothing about a release or a key stroke, so either could go to the wrong view, or in the wrong coordinates, without a failing view test. Clicks are always pressed and released at one point, so dragging off a control is untested, and so is the enter key. Please cover where releases and keys arrive, whether the window is locked for them, and which gestures and keys count as a click on a check box or radio button.

LoggingView is the tool the view tree tests use to see which hooks run and in what order. Of the input hooks it overrides only MouseDown(), so a release or a key stroke that reaches such a view leaves no entry. The mouse test expects exactly "down inner 5,6" and "down outer 5,70", and that result would be the same if the releases were lost or sent to another view.

The contract I want to pin down is the one the platform headers state. A release goes to the view that took the press, or to the view under the point when no press came before. A key goes to KeyDown() of the focus view, if there is one. A control counts a click when the mouse is pressed and released inside it, or when space or enter arrives while it has the focus. None of the new expectations should go further than these statements.

The first step is to let LoggingView record MouseUp() and KeyDown() next to MouseDown(). The two mouse hooks differ only in the first word of their entry, so they share a LogPoint() helper that takes that word and the point. A separate recording class for input would duplicate the shared log and its name prefix, and the tests would lose the single sequence that shows a press and its release in order.

The lock matters for input just as it does for attaching, because handlers are meant to run with the looper locked. Today AttachedToWindow() builds the " unlocked" suffix inline, and the press entry carries no such information. I move the suffix into LogLocked() and let the attach, mouse and key entries go through it. The attach text stays as it is, so expectations such as "attached late" remain valid, while a plain "down inner 5,6" now also proves that the window was locked.

I leave the entries of AllAttached() and DetachedFromWindow() alone. A detach hook may run when Window() is already null, which would have to be checked before the suffix could be computed there, and neither hook has anything to do with input.

The existing mouse test changes as a direct consequence. PostClick() posts a press and a release, so the click at (35, 36) now gives "down inner 5,6" and "up inner 5,6", and the click at (15, 80) gives "down outer 5,70" and "up outer 5,70". The expected list grows from two entries to four. That is stricter than before, since both old entries are still required in the same order.

PostClick() cannot express a drag, because both of its halves use one point. The tests therefore need a way to post a single half. PostMouse() builds a message with the given code and a "where" point and posts it to the window, which is the form in which the platform documents mouse input. It stays in this test file: the shared input header is used by others, and only these tests need half a click. It also expects the post to succeed, so a refused message is reported where it happens.

The release test begins with a release that has no press before it. I put it first in a fresh window because a release after a finished click is less clearly described, and I do not want to fix behaviour that the contract leaves open. At (15, 80) the view under the point is outer, whose left top is at (10, 10), so the entry is "up outer 5,70".

The drags then cross the border of inner in both directions. Inner starts at (30, 30) in the window, so a press at (35, 36) gives "down inner 5,6", and a release at (15, 80) must still go to inner, as "up inner -15,50". The negative coordinate is useful, because an implementation that looked up the view under the pointer would log outer with 5,70 instead. The opposite drag gives "down outer 5,70" and "up outer 25,26". With the present LoggingView the same two drags would leave just the two "down" entries, and the difference would go unnoticed.

For keys, a parent and a child view show that only the focus view hears a stroke. The first key is posted with no focus and must leave the log empty. With the focus on the child, "b" and a two-byte UTF-8 character arrive there. The parent gets "c" after it takes the focus, and "d" is lost once it gives the focus up. KeyDown() builds its text from numBytes, so a wrong length would show up in the multi-byte entry. Focus changes happen under the lock because the window's thread is running by then.

The control test for dragging uses a check box and a radio button, each with its own message. Pressing on the check box and letting go over empty window, or over the radio button, must change neither value and send nothing. Pressing on empty window and releasing over the check box must do nothing either. After these three gestures the recorder must be empty, which checks the absence of messages as well as the values.

A test that checks only for silence could pass with controls that ignore the mouse altogether. The same test therefore goes on with gestures whose two points differ but both lie inside the control. The check box spans 10 to 90 across and 10 to 30 down, so (15, 15) and (85, 25) are both within it. That gesture must switch it on and send 'chk ', and the matching one on the radio button must send 'rad '. This also rules out an implementation that demands the same point for both halves.

The keyboard test keeps the two keys apart. Space switches the focused check box on, and I read the value before enter switches it off again, so a failure shows which key is at fault. Then the radio button takes the focus. Enter turns it on and sends one message, and the space that follows finds it already on and must send nothing. The expected messages are 'chk ', 'chk ' and 'rad ', which covers the rule that a click that leaves the value unchanged stays silent.

Every new test waits with Sync() before it reads a log or a recorder, and it takes the lock before it reads control values, moves the focus or quits. It releases the lock before the next Sync(), because the window's thread needs it to handle the queued input. The logs and recorders live on the test's stack and outlast the window that Quit() deletes. I also mention input in the file's header comment, since it is now a subject of its own there.

@@ -1,7 +1,7 @@
 /*
  * Pennonscope. Distributed under the terms of the MIT License.
  *
- * The stand-in's message loops, view trees and controls.
+ * The stand-in's message loops, view trees, input and controls.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
 };
 
 
+// Posts half a click: what is B_MOUSE_DOWN or B_MOUSE_UP, and where is in window coordinates.
+// PostClick() posts both halves at one point, so a drag is put together from two of these.
+void
+PostMouse(BWindow* window, uint32 what, BPoint where)
+{
+	BMessage message(what);
+	message.AddPoint("where", where);
+	EXPECT_EQ(window->PostMessage(&message), B_OK);
+}
+
+
 // A window that tells when it is gone, and can refuse to quit.
 class WatchedWindow : public BWindow {
 public:
@@ -75,7 +86,8 @@
 };
 
 
-// A view that logs its hooks, and whether the window was locked for them.
+// A view that logs its hooks and the input it is given. Entries made through LogLocked() also tell
+// when the window was not locked.
 class LoggingView : public BView {
 public:
 	// Views that share one log give a single sequence, which is what lets the tests compare the
@@ -90,25 +102,40 @@
 	void
 	AttachedToWindow() override
 	{
+		LogLocked(std::string("attached ") + Name());
+	}
+
+	void AllAttached() override { fLog->push_back(std::string("all attached ") + Name()); }
+	void DetachedFromWindow() override { fLog->push_back(std::string("detached ") + Name()); }
+
+	void MouseDown(BPoint where) override { LogPoint("down ", where); }
+	void MouseUp(BPoint where) override { LogPoint("up ", where); }
+
+	void
+	KeyDown(const char* bytes, int32 numBytes) override
+	{
+		// Built from the length given, so a wrong count shows in the text.
+		LogLocked(std::string("key ") + Name() + " " + std::string(bytes, numBytes));
+	}
+
+private:
+	void
+	LogLocked(const std::string& entry)
+	{
 		// The suffix appears just when the lock is missing, so an expected "attached parent" also
 		// proves that the window was locked.
-		fLog->push_back(
-			std::string("attached ") + Name() + (Window()->IsLocked() ? "" : " unlocked"));
-	}
-
-	void AllAttached() override { fLog->push_back(std::string("all attached ") + Name()); }
-	void DetachedFromWindow() override { fLog->push_back(std::string("detached ") + Name()); }
+		fLog->push_back(entry + (Window()->IsLocked() ? "" : " unlocked"));
+	}
 
 	void
-	MouseDown(BPoint where) override
+	LogPoint(const char* hook, BPoint where)
 	{
 		// The point is in this view's own coordinates, cut to whole numbers to make the text
 		// exact.
-		fLog->push_back(std::string("down ") + Name() + " " + std::to_string(int(where.x)) + ","
+		LogLocked(std::string(hook) + Name() + " " + std::to_string(int(where.x)) + ","
 			+ std::to_string(int(where.y)));
 	}
 
-private:
 	std::vector<std::string>* fLog;
 };
 
@@ -271,7 +298,7 @@
 	outer->AddChild(inner);
 	window->AddChild(outer);
 	window->Show();
-	// Drops the attach hooks, leaving just the presses to compare.
+	// Drops the attach hooks, leaving just the presses and releases to compare.
 	log.clear();
 
 	// In the window, inner starts at 10 + 20 = 30 on both axes, so (35, 36) is its (5, 6). The
@@ -281,9 +308,77 @@
 	PostClick(window, BPoint(15, 80));
 	PostClick(window, BPoint(95, 95));
 	ASSERT_TRUE(Sync(window));
-	EXPECT_EQ(log, (std::vector<std::string>{"down inner 5,6", "down outer 5,70"}));
+	// A click is a press and a release, and the view hears both at the same point.
+	EXPECT_EQ(log, (std::vector<std::string>{"down inner 5,6", "up inner 5,6",
+		"down outer 5,70", "up outer 5,70"}));
 	// Inner spans 30 to 50 in the window, so its middle is 40.
 	EXPECT_EQ(CenterInWindow(inner), BPoint(40, 40));
+	window->Lock();
+	window->Quit();
+}
+
+
+TEST(ViewTree, MouseReleaseGoesToTheViewThatTookThePress)
+{
+	std::vector<std::string> log;
+	BWindow* window = new BWindow(BRect(50, 50, 150, 150), "drag", B_TITLED_WINDOW, 0);
+	LoggingView* outer = new LoggingView("outer", &log, BRect(10, 10, 90, 90));
+	LoggingView* inner = new LoggingView("inner", &log, BRect(20, 20, 40, 40));
+	outer->AddChild(inner);
+	window->AddChild(outer);
+	window->Show();
+	log.clear();
+
+	// No press came before this release, so it goes to the view under the point.
+	PostMouse(window, B_MOUSE_UP, BPoint(15, 80));
+	// Out of inner, which starts at (30, 30) in the window: the release is left of it.
+	PostMouse(window, B_MOUSE_DOWN, BPoint(35, 36));
+	PostMouse(window, B_MOUSE_UP, BPoint(15, 80));
+	// Into inner: outer took the press and gets the release, although inner is under the point.
+	PostMouse(window, B_MOUSE_DOWN, BPoint(15, 80));
+	PostMouse(window, B_MOUSE_UP, BPoint(35, 36));
+	ASSERT_TRUE(Sync(window));
+	EXPECT_EQ(log, (std::vector<std::string>{"up outer 5,70", "down inner 5,6",
+		"up inner -15,50", "down outer 5,70", "up outer 25,26"}));
+	window->Lock();
+	window->Quit();
+}
+
+
+TEST(ViewTree, KeysGoToTheFocusViewAlone)
+{
+	std::vector<std::string> log;
+	BWindow* window = new BWindow(BRect(0, 0, 100, 100), "keys", B_TITLED_WINDOW, 0);
+	LoggingView* parent = new LoggingView("parent", &log);
+	LoggingView* child = new LoggingView("child", &log);
+	parent->AddChild(child);
+	window->AddChild(parent);
+	window->Show();
+	log.clear();
+
+	PostKey(window, "a");
+	ASSERT_TRUE(Sync(window));
+	EXPECT_TRUE(log.empty()) << "no view has the focus";
+
+	window->Lock();
+	child->MakeFocus();
+	window->Unlock();
+	PostKey(window, "b");
+	PostKey(window, "\xC3\xA9");
+	// The focus must not move before the keys meant for the child are handled.
+	ASSERT_TRUE(Sync(window));
+	window->Lock();
+	parent->MakeFocus();
+	window->Unlock();
+	PostKey(window, "c");
+	ASSERT_TRUE(Sync(window));
+	window->Lock();
+	parent->MakeFocus(false);
+	window->Unlock();
+	PostKey(window, "d");
+	ASSERT_TRUE(Sync(window));
+	EXPECT_EQ(log, (std::vector<std::string>{"key child b", "key child \xC3\xA9",
+		"key parent c"}));
 	window->Lock();
 	window->Quit();
 }
@@ -474,6 +569,51 @@
 }
 
 
+TEST(Controls, AClickIsPressedAndReleasedInsideTheControl)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 200, 200), "drag", B_TITLED_WINDOW, 0);
+	Recorder recorder;
+	window->AddHandler(&recorder);
+	BCheckBox* check = new BCheckBox(BRect(10, 10, 90, 30), "check", "Check",
+		new BMessage('chk '));
+	BRadioButton* radio = new BRadioButton(BRect(10, 50, 90, 70), "radio", "Radio",
+		new BMessage('rad '));
+	window->AddChild(check);
+	window->AddChild(radio);
+	check->SetTarget(&recorder);
+	radio->SetTarget(&recorder);
+	window->Show();
+
+	// From the check box to empty window, from it to the radio button, and from empty window to
+	// the check box: none of these is a click on either control.
+	PostMouse(window, B_MOUSE_DOWN, BPoint(50, 20));
+	PostMouse(window, B_MOUSE_UP, BPoint(150, 150));
+	PostMouse(window, B_MOUSE_DOWN, BPoint(50, 20));
+	PostMouse(window, B_MOUSE_UP, BPoint(50, 60));
+	PostMouse(window, B_MOUSE_DOWN, BPoint(150, 150));
+	PostMouse(window, B_MOUSE_UP, BPoint(50, 20));
+	ASSERT_TRUE(Sync(window));
+	window->Lock();
+	EXPECT_TRUE(recorder.whats.empty());
+	EXPECT_EQ(check->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(radio->Value(), B_CONTROL_OFF);
+	window->Unlock();
+
+	// The two points may differ, as long as both are inside.
+	PostMouse(window, B_MOUSE_DOWN, BPoint(15, 15));
+	PostMouse(window, B_MOUSE_UP, BPoint(85, 25));
+	PostMouse(window, B_MOUSE_DOWN, BPoint(20, 55));
+	PostMouse(window, B_MOUSE_UP, BPoint(80, 65));
+	ASSERT_TRUE(Sync(window));
+	window->Lock();
+	EXPECT_EQ(recorder.whats, (std::vector<uint32>{'chk ', 'rad '}));
+	EXPECT_EQ(check->Value(), B_CONTROL_ON);
+	EXPECT_EQ(radio->Value(), B_CONTROL_ON);
+	window->RemoveHandler(&recorder);
+	window->Quit();
+}
+
+
 TEST(Controls, InvokerTargetsAndOwnership)
 {
 	// Neither looper is run, so a posted message stays in its queue, where it can be counted.
@@ -517,6 +657,44 @@
 }
 
 
+TEST(Controls, SpaceAndEnterClickTheFocusedControl)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 200, 200), "keys", B_TITLED_WINDOW, 0);
+	Recorder recorder;
+	window->AddHandler(&recorder);
+	BCheckBox* check = new BCheckBox(BRect(0, 0, 90, 20), "check", "Check", new BMessage('chk '));
+	BRadioButton* radio = new BRadioButton(BRect(0, 30, 90, 50), "radio", "Radio",
+		new BMessage('rad '));
+	window->AddChild(check);
+	window->AddChild(radio);
+	check->SetTarget(&recorder);
+	radio->SetTarget(&recorder);
+	check->MakeFocus();
+	window->Show();
+
+	PostKey(window, " ");
+	ASSERT_TRUE(Sync(window));
+	window->Lock();
+	EXPECT_EQ(check->Value(), B_CONTROL_ON);
+	window->Unlock();
+	PostKey(window, "\n");
+	ASSERT_TRUE(Sync(window));
+	window->Lock();
+	EXPECT_EQ(check->Value(), B_CONTROL_OFF);
+	radio->MakeFocus();
+	window->Unlock();
+	// Enter turns the radio button on. The space finds it on already and sends nothing.
+	PostKey(window, "\n");
+	PostKey(window, " ");
+	ASSERT_TRUE(Sync(window));
+	window->Lock();
+	EXPECT_EQ(radio->Value(), B_CONTROL_ON);
+	EXPECT_EQ(recorder.whats, (std::vector<uint32>{'chk ', 'chk ', 'rad '}));
+	window->RemoveHandler(&recorder);
+	window->Quit();
+}
+
+
 TEST(Controls, InvokeStampsTheTimeAndTheSource)
 {
 	BWindow* window = new BWindow(BRect(0, 0, 100, 100), "stamps", B_TITLED_WINDOW, 0);
